An input script has no way to say "drag". Whoever writes one must spell out the press, a move for every frame and the release, and work out each position by hand, which is tedious and easy to get wrong.

Please accept `<frame> drag X1 Y1 X2 Y2 FRAMES`: press at the first point, move evenly by one step per frame, and release at the second point FRAMES frames later, with 1 to 600 frames. Pixels and percentages both work, but each axis keeps one unit. Malformed drags, including ones timed in seconds, fail with source and line. The unknown-action message should list `drag`.

The parser knows single pointer events and the two shorthands tap and key, and nothing that covers a stretch of frames. A word it does not know ends in the "unknown action" failure, whose list of names is down, move, up, tap, key, keydown, keyup and blur. A drag therefore has to be written as a press, a series of move lines and a release, with every position in between computed by the author.

Take the line "10 drag 100 200 300 200 4" from a source called "script". Today it throws with "script:1: unknown action 'drag' (down, move, up, tap, key, keydown, keyup, blur)". With the new action it gives six events: a PointerDown on frame 10 at (100, 200), PointerMove events on frames 11, 12, 13 and 14 at x 150, 200, 250 and 300 with y 200, and a PointerUp on frame 14 at (300, 200).

I expand the drag while parsing instead of introducing a new event kind. InputEventKind is shared with the window's events, and a kind that lasts several frames would need support in the input system as well. Expansion yields only events of kinds that already exist, so the input system should need no change. A chained builder for drags would have to be declared in the header, so I leave that out and keep to the text form, which is where the manual work is.

The length means the number of frames between press and release. The last move and the release share a frame, with the move stored first, so the pointer is at the target when it goes up. Since the length is at least 1, the press always has a frame of its own, and a drag does not rely on the input system holding a release back as it does for a tap.

For the positions I weight both ends: the start times 1 - t plus the target times t. At the last step t is exactly 1, so the position is exactly the target and not a value that is off by rounding. The more obvious form, start plus t times the difference, has a second drawback: Coordinate accepts any finite float, and the difference of two huge coordinates with opposite signs can overflow to infinity.

Percentages need one rule. Coordinate strips the '%' and reports it through a flag, and the event keeps one flag per axis. Two percentages can be interpolated as plain numbers, because the result is again a percentage. A pixel value and a percentage cannot, because the parser does not know the screen size. So "10 drag 50% 80% 300 80% 4" has to be refused, while a drag with percentages on x and pixels on y is fine. Silently treating one unit as the other would send the pointer to a wrong place, which is worse than an error.

Timing needs a rule too. The steps are counted in frames, and an event timed in seconds has its frame left at -1, so there is no frame number to count from. Spacing the moves in seconds would mean assuming a frame rate, and I would rather not build such a guess into a format meant for reproducible runs. A drag that starts at "1.5s" therefore fails with a message saying that it must start at a frame number. Seconds stay available for the other actions.

The length also needs an upper bound, because each frame becomes a stored event and a line of twenty-five characters could otherwise ask for two billion of them. The parser is also fed arbitrary bytes by a fuzz target, which would probably find that quickly. I set the limit at 600 frames, ten seconds at 60 frames per second, which is long for a drag. The longest drag then produces 602 events. A slower gesture can still be written with separate down, move and up lines.

One more numeric edge is the start frame. The frame number is an int, so a start near the maximum plus the length could overflow, which is undefined behaviour for signed integers. I compare the start with the maximum minus the length before computing any later frame, and this needs the limits header. The check belongs with the argument checks, so a bad line fails before any of its events is stored.

The length gets its own small function next to Coordinate, built on stoi with the count of used characters. That way "4x", "2.5", "0", "-3" and "601" all get the same message with the allowed range. The remaining checks go into a local helper beside readKey, because they need the words of the line and the event being filled. The opening comment speaks of two local helpers, so it must now say three, and it is also a good place to state the form of a drag.

One thing remains to be checked in the input system: it probably takes the events in list order. If so, a key line for frame 12 written after the drag from frame 10 to 14 would be released late, just as with any script whose lines are out of order. I do not reorder events in the parser, since that could change how existing scripts play. The headless, window and web backends all pass their script option through Load, so the new action becomes available in each of them.

A test should pin the six events of the first example, with kinds, frames and positions, and check that the last move and the release have the exact target. A drag of length 1 should give three events, and a percentage drag should keep its flags on every event. The failures worth covering are a missing argument, a start in seconds, mixed units on one axis, lengths 0 and 601, and a start frame of 2147483647. For lengths such as 3, the positions in between should be compared with a tolerance, because a third is not exact in a float.

@@ -1,16 +1,18 @@
 /*
  * Reads the text form of an input timeline into a list of timed events, or builds the same list
  * through chained calls. Loading reads a file up to the size cap and hands the text to parsing,
- * which goes line by line: first the time, then the action, whose arguments two local helpers
+ * which goes line by line: first the time, then the action, whose arguments three local helpers
  * check and store. The first malformed line ends the parse with an exception. The press and
  * release of a tap or key stroke are stored with the same time, and the input system spreads them
- * over two frames.
+ * over two frames. A drag, "<frame> drag X1 Y1 X2 Y2 FRAMES", is stored as a press at the first
+ * point, one move per frame, and a release at the second point FRAMES frames after the press.
  */
 #include "platform/input/input_script.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,25 @@
 
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& problem) {
   throw std::runtime_error(source + ":" + std::to_string(line) + ": " + problem);
+}
+
+// The longest drag, ten seconds at 60 frames per second. Every frame of a drag becomes a stored
+// move, so without a cap one short line could fill the memory.
+constexpr int kMaxDragFrames = 600;
+
+// The length of a drag: a whole number of frames from 1 to kMaxDragFrames.
+int DragFrames(const std::string& token, const std::string& source, int line) {
+  try {
+    size_t used = 0;
+    int frames = std::stoi(token, &used);
+    if (used != token.size() || frames < 1 || frames > kMaxDragFrames)
+      throw std::invalid_argument("");
+    return frames;
+  } catch (const std::exception&) {
+    Fail(source, line,
+         "expected a drag length of 1 to " + std::to_string(kMaxDragFrames) + " frames, got '" +
+             token + "'");
+  }
 }
 
 // A coordinate: pixels, or a percentage of the screen when it ends in '%'.
@@ -88,6 +109,26 @@
       e.position.y = Coordinate(w[3], e.yPercent, source, lineNumber);
       e.positionGiven = true;
     };
+    // Stores the start of a drag in e and its end in target, and returns its length in frames.
+    auto readDrag = [&](glm::vec2& target) {
+      if (w.size() != 7) Fail(source, lineNumber, "'drag' expects X1 Y1 X2 Y2 FRAMES");
+      // The moves are counted in frames, and an event timed by seconds has no frame to count from.
+      if (e.frame < 1)
+        Fail(source, lineNumber, "'drag' must start at a frame number, not at seconds");
+      e.position.x = Coordinate(w[2], e.xPercent, source, lineNumber);
+      e.position.y = Coordinate(w[3], e.yPercent, source, lineNumber);
+      e.positionGiven = true;
+      bool xPercent = false, yPercent = false;
+      target.x = Coordinate(w[4], xPercent, source, lineNumber);
+      target.y = Coordinate(w[5], yPercent, source, lineNumber);
+      // The screen size is not known here, so nothing can lie between pixels and a percentage.
+      if (xPercent != e.xPercent || yPercent != e.yPercent)
+        Fail(source, lineNumber, "'drag' cannot mix pixels and percentages on one axis");
+      const int frames = DragFrames(w[6], source, lineNumber);
+      if (e.frame > std::numeric_limits<int>::max() - frames)
+        Fail(source, lineNumber, "'drag' ends after the largest frame number");
+      return frames;
+    };
     auto readKey = [&] {
       if (w.size() != 3) Fail(source, lineNumber, "'" + action + "' expects one key name");
       e.key = KeyFromName(w[2].c_str());
@@ -106,6 +147,25 @@
       readPosition(false);
       e.kind = InputEventKind::PointerUp;
       script.Add(e);
+    } else if (action == "drag") {
+      glm::vec2 target{0.0f};
+      const int frames = readDrag(target);
+      const int firstFrame = e.frame;
+      const glm::vec2 start = e.position;
+      e.kind = InputEventKind::PointerDown;
+      script.Add(e);
+      e.kind = InputEventKind::PointerMove;
+      for (int step = 1; step <= frames; ++step) {
+        // Weighting both ends gives exactly the target at the last step, and avoids the difference
+        // of the two, which can overflow for huge coordinates.
+        const float t = float(step) / float(frames);
+        e.frame = firstFrame + step;
+        e.position = start * (1.0f - t) + target * t;
+        script.Add(e);
+      }
+      // Only the kind changes, so the release has the frame and position of the last move.
+      e.kind = InputEventKind::PointerUp;
+      script.Add(e);
     } else if (action == "key" || action == "keydown" || action == "keyup") {
       readKey();
       e.kind = action == "keyup" ? InputEventKind::KeyUp : InputEventKind::KeyDown;
@@ -122,7 +182,7 @@
       script.Add(e);
     } else {
       Fail(source, lineNumber,
-           "unknown action '" + action + "' (down, move, up, tap, key, keydown, keyup, blur)");
+           "unknown action '" + action + "' (down, move, up, tap, drag, key, keydown, keyup, blur)");
     }
   }
   return script;
